The Motion JPEG tests pass on pictures that are plainly wrong. They look at one or two pixels, all from the coloured upper part of the test pattern. A spoiled checker area or a picture of the wrong size therefore goes unnoticed. The test that stops a run with frames still being encoded waits a fixed 20 ms, so the whole stream may already be over by then. The tests should compare decoded pictures by size and by area, including the checkers at high quality. The stop should come while frames are still undelivered. The existing colour tolerances should stay.

The weak point is `JpegPixel`. It writes the JPEG to a file, decodes it and returns a single pixel, or 0xDEADBEEF when decoding fails or the coordinates lie outside the picture. Each caller then compares that one value with `Near`. The rest of the decoded picture is dropped without being looked at.

The pattern has three parts: two flat colours side by side in rows 0 to 31, and one-pixel checkers from row 32 down. The high-quality checks read (4, 4) and (59, 27), and the low-quality check reads (4, 4) again. The encoder test also reads only (4, 4), although its comment says that the checkers are at the bottom. All of these points lie above row 32, so the decoded checkers are never compared with anything.

Take a high-quality JPEG whose upper part is right but whose rows from 32 down decode to plain grey, 0x808080. Under the present lines both pixel checks pass. With the new check of the checker area, the first pixel compared is (0, 34). Its coordinates add up to an even number, so the pattern wants black there. Grey is 128 away in every channel, which is more than the allowed 64, and the check fails naming that pixel and both colours.

The size is just as loosely covered. `JpegPixel` refuses only coordinates that fall outside the picture, so a larger picture is accepted. If a frame of the ramp came out as 128 by 96 in the right flat colour, reading (32, 24) would still give that colour and pass. The new check requires `kWidth` by `kHeight` before it compares any pixel, and it reports the size it found.

I replace the helper with one that decodes once and compares every pixel of a given area against a colour function. It returns a `testing::AssertionResult`, so a failure says whether the JPEG could not be decoded, had the wrong size, or differed at a certain pixel. That also removes the need to decode again just to build a message, as the high-quality checks do now. Simply adding more `JpegPixel` calls would be shorter, but it would still sample single points and would still ignore the size.

The expected colours should come from the same place as the source rows. I move the colour expression of `PatternRows` into `PatternColour`, which takes coordinates from the top, and let both the rows and the comparison use it. The rows keep the bytes they have today, because the condition is the same and `PatternRows` still passes `kHeight - 1 - y` for its bottom-up order.

I do not compare the pixels right beside the borders between the parts. JPEG commonly stores colour at half resolution, and a decoder may blend neighbouring colours when it scales that back up, so a strict check there would test the decoder's filter. Leaving out the two pixels on each side of column 32 and row 32 avoids this. The areas are therefore columns 0 to 29 and 34 to 63 in rows 0 to 29, and rows 34 to 47 for the checkers.

The flat areas keep the tolerance of 8. A flat block has no detail to lose, so its pixels should all come out like the one that is sampled today. The checkers are the hardest content for a JPEG, and the emulated platform's codec encodes at one fixed quality whatever it is asked for. I allow 64 per channel there, which tolerates coarse quantisation but still separates black, grey and white. The low-quality frame keeps its tolerance of 24 and is compared over the left colour only, because its checkers may rightly be poor.

For the ramp, every frame is a single colour, so the whole picture can be compared with `red(f)` at the present tolerance of 8. Frame 5, for example, should be 0x3C4080 everywhere. Today that is confirmed only at (32, 24), so damage anywhere else in the frame would pass.

The second half of the ramp test has a timing problem. It calls `Run`, sleeps for 20 ms and stops, and its comment claims that frames are still being encoded. Nothing checks this. Twenty frames of 64 by 48 are little work, and on a fast machine all of them may have reached the sink by then. On a slow machine none may have started. In both cases the test then checks an ordinary second run and says nothing about an interrupted one.

`TestSink` already has a `delayMs`, which it sleeps before it records a sample. With 50 ms per sample, the first run takes about a second to deliver its 20 frames. I wait until one sample has been recorded, for at most about ten seconds, and assert that the number delivered is above zero and below 20 before I call `Stop`. That count is taken before the stop, so it does not rest on what the filters do while they shut down. The delay goes back to zero once the graph is stopped, so the second run is as quick as today. Some waiting frames may already be encoded at that point, so the comment should speak of undelivered frames and not of encoding.

The checks on the second run stay as they are: 20 samples, the expected start times and a JPEG marker in each. What remains to be confirmed by running the tests on both platforms is the checker tolerance, since the timeline has to hand the pattern through at its own size without resampling. That should hold, because the bitmap and the group type are both `kWidth` by `kHeight`. The encoder test makes the same comparison without a timeline, so a failure in only one of the two tests would show which side is at fault.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace enginetest {
 namespace {
@@ -28,29 +29,53 @@
 constexpr uint32_t kLeft = 0xC03020, kRight = 0x2040C0;
 constexpr DWORD kMjpg = MAKEFOURCC('M', 'J', 'P', 'G');
 
-// Left and right halves of two colours above one-pixel checkers, which cost a JPEG more bytes
-// the better its quality. Bottom-up 24-bit rows.
+// The test pattern at (x, y from the top): left and right halves of two colours above one-pixel
+// checkers, which cost a JPEG more bytes the better its quality.
+uint32_t PatternColour(LONG x, LONG y) {
+  if (y >= 32) return (x + y) % 2 ? 0xFFFFFF : 0;
+  return x < kWidth / 2 ? kLeft : kRight;
+}
+
+// The pattern as bottom-up 24-bit rows.
 std::vector<BYTE> PatternRows() {
   const LONG stride = (kWidth * 3 + 3) & ~3;
   std::vector<BYTE> rows(static_cast<size_t>(stride * kHeight));
   for (LONG y = 0; y < kHeight; ++y)
     for (LONG x = 0; x < kWidth; ++x) {
-      const LONG top = kHeight - 1 - y;
-      const uint32_t c = top >= 32 ? ((x + top) % 2 ? 0xFFFFFF : 0) : x < kWidth / 2 ? kLeft : kRight;
+      const uint32_t c = PatternColour(x, kHeight - 1 - y);
       BYTE* p = rows.data() + y * stride + x * 3;
       p[0] = BYTE(c), p[1] = BYTE(c >> 8), p[2] = BYTE(c >> 16);
     }
   return rows;
 }
 
-// Pixel (x, y from the top) of a JPEG as the platform decodes it, 0xRRGGBB; 0xDEADBEEF if it cannot.
-uint32_t JpegPixel(const std::vector<BYTE>& jpeg, LONG x, LONG y) {
+// Whether a JPEG, as the platform decodes it, is a picture of kWidth x kHeight with colour(x, y from the
+// top) at every pixel of `area`, give or take `tolerance` in each channel; says what is wrong if not.
+testing::AssertionResult JpegShows(const std::vector<BYTE>& jpeg, const RECT& area, int tolerance,
+                                   const std::function<uint32_t(LONG, LONG)>& colour) {
   const std::wstring path = testsupport::InCurrentDir(L"decoded.jpg");
   engine::media::VideoFrame picture;
   if (!testsupport::WriteBytes(path, jpeg.data(), jpeg.size()) ||
-      engine::media::LoadStillImage(path, &picture) != S_OK || x >= picture.width || y >= picture.height)
-    return 0xDEADBEEF;
-  return picture.Row(y)[x] & 0xFFFFFF;
+      engine::media::LoadStillImage(path, &picture) != S_OK)
+    return testing::AssertionFailure() << "the JPEG cannot be decoded";
+  if (picture.width != kWidth || picture.height != kHeight)
+    return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height;
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x) {
+      const uint32_t want = colour(x, y), got = picture.Row(y)[x] & 0xFFFFFF;
+      if (!Near(want, got, tolerance))
+        return testing::AssertionFailure() << (testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                                  << got << ", not " << want);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Expects the test pattern in a JPEG of high quality. Pixels beside the borders of its parts are left
+// out, where a decoder may blend the colours; the checkers lose more to the encoding than flat colour.
+void ExpectPattern(const std::vector<BYTE>& jpeg) {
+  EXPECT_TRUE(JpegShows(jpeg, {0, 0, 30, 30}, 8, PatternColour));
+  EXPECT_TRUE(JpegShows(jpeg, {34, 0, kWidth, 30}, 8, PatternColour));
+  EXPECT_TRUE(JpegShows(jpeg, {0, 34, kWidth, kHeight}, 64, PatternColour));
 }
 
 // A tone whose two channels differ, so that swapped channels would show.
@@ -170,9 +195,8 @@
       firstFrame[run] = file.Frame(0);
       EXPECT_EQ(firstFrame[run], file.Frame(9));  // a still: every frame the same
     }
-    EXPECT_TRUE(Near(kLeft, JpegPixel(firstFrame[0], 4, 4), 8)) << std::hex << JpegPixel(firstFrame[0], 4, 4);
-    EXPECT_TRUE(Near(kRight, JpegPixel(firstFrame[0], 59, 27), 8)) << std::hex << JpegPixel(firstFrame[0], 59, 27);
-    EXPECT_TRUE(Near(kLeft, JpegPixel(firstFrame[1], 4, 4), 24));
+    ExpectPattern(firstFrame[0]);
+    EXPECT_TRUE(JpegShows(firstFrame[1], {0, 0, 30, 30}, 24, PatternColour));
     // Where the platform's codec honours the quality, the lower one makes smaller pictures; where
     // it does not (measured: the emulated platform's), the compressor does not offer it.
     LONG caps = -1;
@@ -191,17 +215,28 @@
   ASSERT_EQ(EC_COMPLETE, CompressedGraph(tl.Get(), mjpeg.Get()).ToFile(dir.File(L"ramp-mjpeg.avi")));
   AviReadBack file(dir.File(L"ramp-mjpeg.avi"));
   ASSERT_EQ(20, file.VideoLength());
-  for (LONG f = 0; f < 20; ++f) EXPECT_TRUE(Near(red(f), JpegPixel(file.Frame(f), 32, 24), 8)) << f;
-
-  // Stopped with frames still being encoded, then run again: every frame once, in order.
+  for (LONG f = 0; f < 20; ++f)
+    EXPECT_TRUE(JpegShows(file.Frame(f), {0, 0, kWidth, kHeight}, 8, [&](LONG, LONG) { return red(f); })) << f;
+
+  // Stopped with frames still undelivered, then run again: every frame once, in order. The sink is
+  // slow in the first run, so that the stop comes well before the end of the stream.
   ComPtr<IBaseFilter> sinkFilter;
   auto* sink = TestSink::New(MEDIATYPE_Video, &sinkFilter);
+  sink->delayMs = 50;
   CompressedGraph graph(tl.Get(), mjpeg.Get());
   graph.ToSink(sinkFilter.Get());
   auto control = As<IMediaControl>(graph.graph);
   ASSERT_TRUE(SUCCEEDED(control->Run()));
-  Sleep(20);
+  size_t delivered = 0;
+  for (int i = 0; i < 1000 && delivered == 0; ++i) {
+    Sleep(10);
+    std::lock_guard<std::mutex> lock(sink->mutex);
+    delivered = sink->samples.size();
+  }
+  ASSERT_GT(delivered, 0u);
+  ASSERT_LT(delivered, 20u);
   ASSERT_EQ(S_OK, control->Stop());
+  sink->delayMs = 0;
   int ends = 0;
   {
     std::lock_guard<std::mutex> lock(sink->mutex);
@@ -416,7 +451,8 @@
     ASSERT_EQ(S_OK, encoder.Encode(i == 0 ? bottomUp.data() : topDown.data(), formats[i], 0.9, jpeg[i].data(),
                                    static_cast<DWORD>(jpeg[i].size()), &written));
     jpeg[i].resize(written);
-    EXPECT_TRUE(Near(kLeft, JpegPixel(jpeg[i], 4, 4), 8)) << i;  // the checkers are at the bottom
+    SCOPED_TRACE(i);
+    ExpectPattern(jpeg[i]);  // the checkers are at the bottom
   }
   EXPECT_EQ(jpeg[0], jpeg[1]);
 
